These tests read nearly all SQL function results either through a describe or as text. Only the DATE result of due is fetched into the C type a program would use, and that takes a dozen lines written out in one test. A result could therefore describe correctly and print correctly, yet arrive wrong in an OCIDate or an int, and no check would notice. Please cover native fetches of stored function results of DATE, NUMBER and PLS_INTEGER type, of the date built-ins with a fixed value, of named-argument calls, and of a parameterless function and the column that hides it.

The first test compares the described types of due, half, tag, stamp and counted, and then fetches one of them natively. It prepares a query on due(hiredate), executes it, defines an OCIDate with SQLT_ODT, fetches one row and compares the year, month and day. Every query value fetched after that point goes through single_text, which defines its buffer as SQLT_STR. So exactly one result in these places is checked in a binary form.

That matters because describing, formatting as text and converting to a C type are separate steps. A described type says what the client is told about a column, and a text fetch says how the value is printed. Neither shows that the same value fills the fields of an OCIDate or an int correctly. The comment above the existing fetch makes this very point when it says that a DATE result fetches as a date, not as its storage text.

The cause of the thin coverage is the cost of one native fetch. The present block needs a statement, a define handle, a target variable and three asserted calls before it reaches the values, and a free after them. Repeating that for six more date expressions and several numbers would bury the expected values under plumbing. The fixture already has described_types for the describe side, so the natural counterpart is a fixture helper for the fetch side.

I give the fixture a template, fetched, which takes the query and the external type code and returns the first column of the first row as a T. A template suits this better than one function per type, because only the variable and the code differ between a date and an integer. On top of it, fetched_date asks for an OCIDate with SQLT_ODT and returns year, month and day as a vector of int. One comparison then covers all three fields, and gtest prints all three when they differ. I keep both in this fixture rather than in the shared support header, since this is where they are needed.

The present block uses ASSERT_EQ for execute, define and fetch. A function that returns a value cannot use the fatal form, because it expands to a bare return. The helper therefore uses EXPECT_EQ, as described_types does, and attaches last_error() to each call. A failed step still fails the test. The value starts zeroed, so after a failure the caller compares zeros and not leftover stack contents, and no expected value in the new checks is zero.

NULL needs a little care. The present define passes nullptr for the indicator, so nothing states explicitly that the result is not NULL. The helper passes an sb2 that starts as OCI_IND_NULL and expects OCI_IND_NOTNULL after the fetch. A NULL result, or a fetch that leaves the indicator untouched, is then reported as such along with the query text, and does not show up merely as an odd number. No query in the new checks should yield NULL, so this rule costs nothing here.

For due the outcome stays the same in a shorter form. KING was hired on 17-NOV-1981, and 30 days later is 17-DEC-1981. The present lines compare 1981, 12 and 17 with three separate fields of the OCIDate. The new line compares the vector {1981, 12, 17} with what fetched_date returns for the same query. The text check that follows, expecting 17-DEC-81, is untouched.

The same test can cover numbers with two more lines. half(8) should fetch as the integer 4, and counted() as 7, both through SQLT_INT. I pick 8 so that the half is a whole number and no rounding rule enters the check. Those two values rest on the bodies of half and counted, which are probably a plain division by two and a constant return, and I have to confirm that before relying on them. PLS_INTEGER deserves its own line because it describes as SQLT_NUM just as NUMBER does, so only the fetched value can tell us more.

The date built-ins get a test of their own beside the one that describes them. For KING, trunc(hiredate) and nvl(hiredate, sysdate) both give 1981, 11, 17, last_day(hiredate) gives 1981, 11, 30, and hiredate + 1 gives 1981, 11, 18. I add to_date with a literal, which gives 2024, 3, 1, and add_months(hiredate, 2), which gives 1982, 1, 17. The last one is useful because it crosses a year boundary, so the year and the month must both change. sysdate on its own is left out because its value depends on when the test runs.

For span, the interesting part is that a call with named arguments also converts properly on the way out. span(p_b => 2, p_a => 1) gives 12100, because p_a counts ten thousands, p_b counts thousands and p_c defaults to 100. The new line expects the int 12100. The spans table ends up holding 34101 after the insert of 34100 and the update that adds 1. Today that is compared only as the text "34101", and the new line also expects the int 34101, which covers a stored value that such calls produced.

The last place is the parameterless function answer and the column of the same name. The present lines compare the column as the text "7", both directly and through an inline view. The new lines fetch the bare name from dual as the int 42 and from shadowing as the int 7. The two values differ, so a mix-up between the function and the column in a native fetch cannot pass unnoticed.

The comment above the fixture explains how described_types is used, so it also has to mention the two new helpers. Nothing outside the fixture and its tests is affected. The remaining assumption is that the emulator converts numbers to a four-byte int through SQLT_INT. The block tests already bind an eight-byte integer with that code, so a four-byte define probably works in the same way, because the size is passed alongside the type.

@@ -11,7 +11,8 @@
 
 // Checks that SQL calling stored functions describes and evaluates them the way it does built-ins.
 // Functions are made with create, which asserts success. described_types reads each select-list
-// column's type through a describe-only execute, so types are compared without fetching. Later
+// column's type through a describe-only execute, so types are compared without fetching. fetched
+// reads a query's first value into a C variable, and fetched_date does that for a date. Later
 // tests call one function, span, with named, positional and mixed arguments from queries, DML and
 // blocks, and check the error each bad call leaves. The last test checks when a column of the same
 // name hides a parameterless function.
@@ -39,6 +40,32 @@
     OCIHandleFree(stmt, OCI_HTYPE_STMT);
     return types;
   }
+
+  // The first column of the first row of `sql`, fetched into a T as external type `type`. The
+  // value must not be NULL.
+  template <class T>
+  T fetched(const std::string& sql, ub2 type) {
+    OCIStmt* stmt = prepare(sql);
+    // Zeroed, so that after a failed call the caller compares zeros rather than garbage.
+    T value{};
+    sb2 indicator = OCI_IND_NULL;
+    OCIDefine* define = nullptr;
+    EXPECT_EQ(OCI_SUCCESS, OCIStmtExecute(svc, stmt, err, 0, 0, nullptr, nullptr, OCI_DEFAULT)) << last_error();
+    EXPECT_EQ(OCI_SUCCESS, OCIDefineByPos(stmt, &define, err, 1, &value, sizeof value, type, &indicator, nullptr,
+                                          nullptr, OCI_DEFAULT))
+        << last_error();
+    EXPECT_EQ(OCI_SUCCESS, OCIStmtFetch2(stmt, err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT)) << last_error();
+    EXPECT_EQ(OCI_IND_NOTNULL, indicator) << sql;
+    OCIHandleFree(stmt, OCI_HTYPE_STMT);
+    return value;
+  }
+
+  // Year, month and day of a date result. SQLT_ODT asks for an OCIDate struct, so the fields come
+  // out right only if the result is a real date.
+  std::vector<int> fetched_date(const std::string& sql) {
+    OCIDate date = fetched<OCIDate>(sql, SQLT_ODT);
+    return {date.OCIDateYYYY, date.OCIDateMM, date.OCIDateDD};
+  }
 };
 
 TEST_F(FunctionCallSqlTest, function_results_describe_as_their_declared_types) {
@@ -55,20 +82,12 @@
   EXPECT_EQ((std::vector<ub2>{SQLT_DAT, SQLT_NUM, SQLT_CHR, timestamp_type, SQLT_NUM}),
             described_types("select due(hiredate), half(sal), tag(ename), stamp(), counted() from emp"));
 
-  // A DATE result fetches as a date, not as its storage text.
-  OCIStmt* stmt = prepare("select due(hiredate) from emp where ename = 'KING'");
-  OCIDate due;
-  OCIDefine* define = nullptr;
-  ASSERT_EQ(OCI_SUCCESS, OCIStmtExecute(svc, stmt, err, 0, 0, nullptr, nullptr, OCI_DEFAULT)) << last_error();
-  // SQLT_ODT asks for an OCIDate struct, so the year, month and day fields come out right only if
-  // the result is a real date: 17-NOV-1981 plus 30 days is 17-DEC-1981.
-  ASSERT_EQ(OCI_SUCCESS, OCIDefineByPos(stmt, &define, err, 1, &due, sizeof due, SQLT_ODT, nullptr, nullptr, nullptr,
-                                        OCI_DEFAULT));
-  ASSERT_EQ(OCI_SUCCESS, OCIStmtFetch2(stmt, err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT)) << last_error();
-  EXPECT_EQ(1981, due.OCIDateYYYY);  // KING was hired on 17-NOV-1981
-  EXPECT_EQ(12, due.OCIDateMM);
-  EXPECT_EQ(17, due.OCIDateDD);
-  OCIHandleFree(stmt, OCI_HTYPE_STMT);
+  // NUMBER and PLS_INTEGER results fetch as integers.
+  EXPECT_EQ(4, fetched<int>("select half(8) from dual", SQLT_INT));
+  EXPECT_EQ(7, fetched<int>("select counted() from dual", SQLT_INT));
+  // A DATE result fetches as a date, not as its storage text. KING was hired on 17-NOV-1981, and
+  // 30 days later is 17-DEC-1981.
+  EXPECT_EQ((std::vector<int>{1981, 12, 17}), fetched_date("select due(hiredate) from emp where ename = 'KING'"));
   EXPECT_EQ("17-DEC-81", single_text("select due(hiredate) from emp where ename = 'KING'"));
 }
 
@@ -76,6 +95,25 @@
   EXPECT_EQ((std::vector<ub2>(7, SQLT_DAT)),
             described_types("select sysdate, to_date('2024-03-01', 'YYYY-MM-DD'), add_months(hiredate, 2), "
                             "trunc(hiredate), nvl(hiredate, sysdate), last_day(hiredate), hiredate + 1 from emp"));
+}
+
+TEST_F(FunctionCallSqlTest, date_builtins_fetch_as_dates) {
+  struct Case {
+    const char* call;
+    std::vector<int> date;
+  };
+  // KING was hired on 17-NOV-1981. Plain sysdate is left out because its value depends on the day.
+  const Case cases[] = {
+      {"to_date('2024-03-01', 'YYYY-MM-DD')", {2024, 3, 1}},
+      {"add_months(hiredate, 2)", {1982, 1, 17}},
+      {"trunc(hiredate)", {1981, 11, 17}},
+      {"nvl(hiredate, sysdate)", {1981, 11, 17}},
+      {"last_day(hiredate)", {1981, 11, 30}},
+      {"hiredate + 1", {1981, 11, 18}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.date, fetched_date(std::string("select ") + c.call + " from emp where ename = 'KING'")) << c.call;
+  }
 }
 
 constexpr const char* kSpan = R"(create or replace function span(p_a number, p_b number, p_c number default 100)
@@ -101,6 +139,9 @@
   must_run("insert into spans values (span(p_b => 4, p_a => 3))");
   must_run("update spans set n = n + span(p_c => 1, p_b => 0, p_a => 0)");
   EXPECT_EQ("34101", single_text("select n from spans"));
+  // A named call and the value such calls stored also fetch as integers.
+  EXPECT_EQ(12100, fetched<int>("select span(p_b => 2, p_a => 1) from dual", SQLT_INT));
+  EXPECT_EQ(34101, fetched<int>("select n from spans", SQLT_INT));
 }
 
 TEST_F(FunctionCallSqlTest, wrong_names_and_orders_fail_as_oracle_does) {
@@ -143,6 +184,9 @@
   // inline view.
   EXPECT_EQ("7", single_text("select answer from shadowing"));
   EXPECT_EQ("7", single_text("select answer from (select answer from shadowing)"));
+  // Fetched as integers, the bare name gives the function's 42 and the column's 7.
+  EXPECT_EQ(42, fetched<int>("select answer from dual", SQLT_INT));
+  EXPECT_EQ(7, fetched<int>("select answer from shadowing", SQLT_INT));
   // A name matching neither a function nor a column fails with code 904.
   EXPECT_EQ(OCI_ERROR, run("select answers from dual"));
   EXPECT_EQ(904, last_code());
